The circle grid finder should return its centres row by row from the top-left, but it does so reliably only for near-regular grids. A single row or column comes back in detection order. Under strong perspective, a circle can miss its expected place, and the centres after it then shift by one while the call still succeeds. We want row-major order for single rows and columns and for tilted targets. Where the detections cannot be matched one to one with the cells, or a border scan finds an odd number of edges, the finder should return false with no centres. Calibration pairs centres with target points by index, so a wrong order is worse than a failure.

The finder has to deliver centres whose index says which circle they belong to. I know that the function is documented as giving circle centres row by row from the top-left, so the order is part of its result. The final loop takes one centroid per entry of `sq`, in whatever order `sq` has at that point. Everything therefore depends on the reordering step just before that loop.

That step runs only when `cols > 1 && rws > 1`. For a single row, `sq` keeps the order in which the detector delivered it. The detector is documented to list larger sizes first, so this order follows size rather than position. Take three circles in one row whose detections arrive with centres at x = 110, 70 and 30. Today the centres come out as 110, 70, 30 and the call returns true. Row-major order would be 30, 70, 110.

For larger grids, the present code predicts each cell by linear interpolation over the index. It sets `u` to `j / (rws - 1)` and mixes `tc[i].x` with `bc[i].x` by that fraction, then does the same for y with `v`. This is right when rows and columns are evenly spaced in the image. A target seen at an angle has rows that crowd together towards the far side, so the index fraction no longer matches the position along the column.

An example shows how far this can go. Take four rows at y = 100, 220, 292 and 340, with a column running from (400, 100) at the top to (280, 340) at the bottom. These are the positions that a projection with a twofold change of scale gives for an even target. Row 1 takes u = 1/3, so the predicted x is 400 * 2/3 + 280 * 1/3 = 360. The column actually passes y = 220 at x = 340. A detection 30 pixels wide around that circle covers 325 to 355, and 360 lies outside it.

The consequence is worse than one misplaced circle. When no remaining detection contains the predicted point, `c` is not advanced, and the next cell that succeeds takes the slot. Each centre placed after that sits one index too early, and the missed detection drifts towards the end of the list. The function still returns true, so the caller has no sign that the correspondence is broken.

The border midpoints already hold enough information for a better prediction. The midpoints on the top and bottom borders give two points on each column, and those on the left and right borders give two points on each row. Straight lines stay straight under perspective, so a cell belongs where its column line crosses its row line, whatever the spacing. I will use `LineEqu` and `Intersect<double>` for this, which the geometry headers already provide. In the example the column line is 240x + 120y = 108000, which at y = 220 gives x = 340, the centre of the detection.

I considered keeping the interpolation and only widening the search. That would hide small errors, but the prediction would still drift with the amount of tilt, and a wide search could pick a neighbour. Fitting a full projective transform from the four outer circles would also work, but it needs a solver that this step does not otherwise use. Crossing the lines costs a few multiplications per cell and uses every border circle instead of four.

A single row needs its own rule. There the top and bottom scans join the same end squares, so `tc[i]` and `bc[i]` coincide and no column line exists. The top midpoint is itself the centre of the circle, so I use it directly as the expected point. A single column uses `lc[j]` in the same way, and a lone circle uses `tc[0]`. The three circles in the earlier example then come out as 30, 70, 110.

For the matching, I let each cell choose the detection whose centre is nearest to the expected point. The cell accepts it only if the distance is no more than that detection's width and no earlier cell has claimed it. For a square detection, a point inside it is at most about 0.71 widths from its centre, so this tolerance is looser than the present `PtIn` test. I want that slack because lens distortion probably bends real rows slightly away from straight lines.

When a cell finds no acceptable detection, the only honest answer is false. Consider a 3 x 3 grid with centres at 100, 160 and 220 in both directions and detections 30 pixels wide. Its middle circle is missing, and a stray dark square 20 pixels wide is centred at (190, 190). The count check passes, because 6 times 6 equals 4 times 9. Today the middle cell finds nothing, its right neighbour moves into index 4, and the stray ends up at index 8. Under the new rule, the nearest detection to (160, 160) is the stray, about 42 pixels away, which exceeds its width of 20, so the grid is rejected.

The count check itself has a gap of the same kind. It compares only the product of the two edge counts with four times the number of detections. With 5 edges on top, 8 on the left and 10 detections, the product 40 passes. Halving then gives 2 columns and 4 rows, so the caller receives 10 centres for 8 cells. Edges are consumed in pairs as the two sides of a circle, so an odd count cannot describe whole circles. I reject it before halving, and from there on the number of cells equals the number of detections. A one-to-one match is then a complete ordering.

The midpoints now become `double` values. `MidPoint<int>` truncates to whole pixels, which was harmless for a containment test but adds an avoidable error to a line that is extended across the grid. The centroids are still computed from the detection rectangles, so this affects only which rectangle goes with which cell. The ordering works on a separate list and swaps it in once every cell is settled, so a failure leaves the detections as they were.

The visible effect for callers is limited to the order of centres and to some grids now being refused. `centres` stays empty on the new refusals, because it is filled only after the ordering succeeds. As with the existing count checks, the column and row outputs may already be written when the function returns false, and I keep that. The square grid's count comment says it uses the same check as the circle grid. That stops being accurate, so I reword it to state the product rule it shares.

Tests should pin the order as well as the number of centres. One case should draw a single row with circles of slightly different sizes, so that detection order probably differs from position, and a single column should get the same treatment. Another should render a strongly tilted grid and compare each centre with its projected position by index. A grid with one circle replaced by a stray square between the cells should return false with `centres` empty. A plain upright grid belongs there too, to confirm that the ordinary case still comes back row by row.

@@ -3,8 +3,9 @@
  * the squares from ImgBlackSquare and use PickCorners to find the four outermost detections and
  * their mean width. They then run edge scans along ScanLine segments joining those detections to
  * count grid lines on each border, and a count check against the detections rejects incomplete
- * grids. The circle grid orders the detections row by row (given at least two rows and columns)
- * and takes each centroid. The square grid intersects lines through matching border edges and,
+ * grids. The circle grid matches its cells one to one with the detections, which orders them row
+ * by row, and takes each centroid; it fails when no such match exists. The square grid intersects
+ * lines through matching border edges and,
  * unless coarse, hands the corners to ImgRefineSquareGrid, which refits each square's sides.
  */
 #include "voq/metrology/TargetGrid.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/Fit2D.h"
@@ -55,6 +57,16 @@
 {
     // Integer centre, truncated by the division.
     return CPt2D<int>((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Consecutive edge pairs of a border scan are taken as the two sides of one circle; returns their
+// midpoints, kept to half a pixel.
+std::vector<CPt2D<double>> PairCentres(const std::vector<CPt2D<int>>& e)
+{
+    std::vector<CPt2D<double>> c;
+    for (std::size_t i = 0; i + 1 < e.size(); i += 2)
+        c.push_back(MidPoint<double>(CPt2D<double>(e[i].x, e[i].y), CPt2D<double>(e[i + 1].x, e[i + 1].y)));
+    return c;
 }
 
 // The scan line between the centres of squares s1 and s2, extended beyond
@@ -85,6 +97,47 @@
     l.SetLength(l.Length() + e1, 2);
     l.SetLength(l.Length() + e2, 0);
     return l;
+}
+
+// Puts the detections of a circle grid in row-major order. tc and bc hold the column centres on the
+// top and bottom borders, lc and rc the row centres on the left and right ones. A cell is expected
+// where its column line tc-bc crosses its row line lc-rc, which holds under perspective too. A
+// single row or column has no such crossings, so its cells lie at tc or lc. False, with sq
+// untouched, when two lines do not cross, or when the detection nearest to a cell is further off
+// than its own width or already belongs to another cell.
+bool OrderCircles(const std::vector<CPt2D<double>>& tc, const std::vector<CPt2D<double>>& bc,
+                  const std::vector<CPt2D<double>>& lc, const std::vector<CPt2D<double>>& rc,
+                  std::vector<CRect<int>>* sq)
+{
+    std::vector<CRect<int>> ordered;
+    std::vector<bool> taken(sq->size(), false);
+    for (std::size_t j = 0; j < lc.size(); ++j)
+        for (std::size_t i = 0; i < tc.size(); ++i) {
+            CPt2D<double> p = lc.size() > 1 ? lc[j] : tc[i];
+            if (lc.size() > 1 && tc.size() > 1) {
+                double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
+                if (!CLine2D<double>(tc[i], bc[i]).LineEqu(&a1, &b1, &c1) ||
+                    !CLine2D<double>(lc[j], rc[j]).LineEqu(&a2, &b2, &c2) ||
+                    Intersect<double>(a1, b1, c1, a2, b2, c2, &p) != 1)
+                    return false;
+            }
+            std::size_t best = 0;
+            double dist = std::numeric_limits<double>::max();
+            for (std::size_t m = 0; m < sq->size(); ++m) {
+                const CRect<int>& r = (*sq)[m];
+                const double d =
+                    Distance<double>(p, CPt2D<double>(0.5 * (r.left + r.right), 0.5 * (r.top + r.bottom)));
+                if (d < dist) {
+                    dist = d;
+                    best = m;
+                }
+            }
+            if (taken[best] || dist > (*sq)[best].Width()) return false;
+            taken[best] = true;
+            ordered.push_back((*sq)[best]);
+        }
+    sq->swap(ordered);
+    return true;
 }
 
 } // namespace
@@ -159,47 +212,15 @@
     if (right.size() != left.size()) return false;
     // Each circle is crossed twice on each border scan, so a full grid gives 2 x columns by 2 x
     // rows edges. A 5 x 4 grid has 10 top and 8 left edges, and 10 * 8 = 80 = 4 * 20 detections.
-    if (static_cast<long>(*columns) * *rows != 4L * static_cast<long>(sq.size())) return false;
-    const int cols = *columns / 2, rws = *rows / 2;
-    *columns = cols;
-    *rows = rws;
-    std::vector<CPt2D<int>> tc(cols), bc(cols), lc(rws), rc(rws);
-    // Consecutive edge pairs are taken as the two sides of one circle. Their midpoints locate each
-    // column along the top and bottom borders and each row along the left and right borders.
-    for (int i = 0; i < cols; ++i) {
-        tc[i] = MidPoint<int>(top[2 * i], top[2 * i + 1]);
-        bc[i] = MidPoint<int>(bottom[2 * i], bottom[2 * i + 1]);
-    }
-    for (int j = 0; j < rws; ++j) {
-        lc[j] = MidPoint<int>(left[2 * j], left[2 * j + 1]);
-        rc[j] = MidPoint<int>(right[2 * j], right[2 * j + 1]);
-    }
-    // Reorders the detections in place, row by row. With a single row or column this is skipped
-    // and the detection order is kept.
-    if (cols > 1 && rws > 1) {
-        std::size_t c = 0;
-        for (int j = 0; j < rws; ++j)
-            for (int i = 0; i < cols; ++i) {
-                const float u = static_cast<float>(j) / static_cast<float>(rws - 1);
-                const float v = static_cast<float>(i) / static_cast<float>(cols - 1);
-                // Expected centre of cell (i, j), interpolated between the border estimates. With
-                // 4 rows, row 1 takes u = 1/3, so x lies a third of the way from the top to the
-                // bottom column midpoint; y moves across the row by v in the same way, and + 0.5
-                // rounds.
-                const int x = static_cast<int>(bc[i].x * u + tc[i].x * (1 - u) + 0.5f);
-                const int y = static_cast<int>(rc[j].y * v + lc[j].y * (1 - v) + 0.5f);
-                // Searches only the detections not yet placed and swaps the first one containing
-                // the point into slot c. A point inside none of them leaves slot c for the next
-                // cell.
-                for (std::size_t m = c; m < sq.size(); ++m)
-                    if (sq[m].PtIn(x, y)) {
-                        std::swap(sq[m], sq[c]);
-                        ++c;
-                        break;
-                    }
-            }
-    }
-    // One centroid per detection, in the reordered sequence; the count check above makes this
+    // An odd count leaves an edge without its partner and cannot come from whole circles.
+    if (*columns % 2 != 0 || *rows % 2 != 0 ||
+        static_cast<long>(*columns) * *rows != 4L * static_cast<long>(sq.size()))
+        return false;
+    *columns /= 2;
+    *rows /= 2;
+    if (!OrderCircles(PairCentres(top), PairCentres(bottom), PairCentres(left), PairCentres(right), &sq))
+        return false;
+    // One centroid per detection, now in row-major order; the count check above makes this
     // columns x rows entries.
     for (const CRect<int>& s : sq) centres->push_back(ImgBlackCircleCenter<T>(img, width, height, s));
     return true;
@@ -267,7 +288,7 @@
     scan(sq[k.tl], sq[k.bl], false, -1, oneCol, &left);
     scan(sq[k.tr], sq[k.br], false, 1, oneCol, &right);
     *rows = static_cast<int>(left.size());
-    // Same count check as the circle grid: the product of the two line counts must be four per
+    // As in the circle grid, the product of the two line counts must be four per
     // square.
     if (right.size() != left.size() || static_cast<long>(cols) * *rows != 4L * static_cast<long>(sq.size()))
         return false;
